Bodies at rest drift out of agreement with the game. When the game moves a static platform away, a sleeping body on it stays hanging in the air. A static sensor that is moved or added over a sleeping body never reports it. A joint made between sleeping bodies does nothing until something else wakes them. And when a collision listener turns a moving body static or puts it to sleep, its display object stays at the pose from before that step. Sleeping bodies should react to these changes, and the object should end where its body stopped.

The trouble has one root: a body that is static or asleep is treated as if nothing could still be owed to it. Box2D saves work by skipping such bodies, and the bridge relies on that in several places without making up for changes that come from outside the simulation.

The first place is `teleport`, which runs when the game has moved an object. It calls `SetTransform`, wakes the body itself and then wakes the bodies at the other end of its joints. For a dynamic or kinematic body this is enough. Once that body is awake, Box2D evaluates its contacts on the next step, and it wakes the partner when a solid contact begins or ends.

For a static body it is not enough. Box2D updates a contact only while at least one of its two bodies is awake and not static, and a static body never counts. If the partner is asleep, nobody looks at the contact. Take a crate asleep on a static platform at y 200, with no joint between them, and let the game set the platform to y 300. Under the present lines the platform's body moves, the joint list is empty and the crate remains asleep in mid-air. With the new lines the touching contact is found, the crate is woken and it falls on the next step.

The same rule hurts in the other direction. If a static sensor is moved onto a sleeping body, the broad phase may well pair the two, but the pair is not evaluated, so no "began" arrives. `createBody` has the same gap, because it makes the fixtures and leaves it there. A static body added over a sleeping one is therefore just as deaf as one moved there.

So I want a helper that both `teleport` and `createBody` call once the body stands at its pose. It returns at once unless the body is static and enabled, since Box2D handles the other types itself and a disabled body touches nothing. It then wakes the partners of contacts that are still marked as touching. That flag survives `SetTransform`, because Box2D refreshes it only during a step, so the helper can run after the move and still learn who was resting there before.

The contact list says nothing about the new place, so the helper also queries the world with the bounding box of each shape child. The query works on enlarged boxes and would report bodies that are merely near. I don't want a platform that slides past to wake everything around it, so I check each candidate with Box2D's own category, mask and group rule and then with `b2TestOverlap`. Candidates that aren't dynamic are skipped because they can't collide with a static body, and those already awake need nothing.

An obvious alternative is to wake every body whenever a static object moves. That is shorter, but a single tweened platform would then stop the whole world from sleeping. Another is to switch sleeping off for the world, which discards the saving entirely. Waking direct neighbours is sufficient, since Box2D wakes the rest of a stack through its touching contacts and joints when it solves the island.

Joints have a smaller version of the problem. `CreateJoint` doesn't wake the bodies it connects, so a motor or a spring between two sleeping bodies sits idle. `addJoint` should wake both bodies as soon as the joint exists. When the joint is pinned to the world there is no second state, so only the first body is woken.

The last place is the write-back at the end of `step`. It writes a pose only if the body is neither static nor asleep at that moment. But the queue has been drained by then, and calls that a listener makes on a body during the step are carried out in that drain. Suppose an object is at x 100 and its body moves at 300 units per second, which is 5 units per step. It enters a sensor, and the listener makes it static. The solver has already carried the body to 105 when the type change runs. The present condition then sees a static body and skips it, so the object stays at 100 and `lastX` stays at 100 too. On later steps the two values agree, nothing is teleported, and the picture remains 5 units away from the body for good. With the new condition the object is written as 105.

Putting the body to sleep from a listener fails in the same way. A body that Box2D sends to sleep by itself during the step also misses its last tiny movement, though that difference is hardly visible.

I considered writing poses back before the queue is drained. It would cure the missing pose, but queued changes would then see objects at their new positions, and a body created from the queue starts at its object's pose. That would shift where replacements appear, so I prefer to keep the order of the phases. Instead, `step` notes the position and angle of each non-static body before the world steps, compares them straight after, and remembers the states that moved. The write-back accepts a body if it is in that set or satisfies the old condition.

The set holds shared pointers, not raw addresses. A state may be released while the queue runs, and a new one could otherwise land at the same address and be mistaken for it. A move made by the game still takes precedence, because the comparison with `last*` is tested first. As `syncIn` and `step` both need that comparison, I give it one definition and keep the explanation of why exact equality is right beside it.

The cost is modest. Each step copies one small entry per non-static body and builds a set of those that moved. The overlap queries run only when a static body is created or moved, although a long chain that moves costs one query per edge. One consequence is intended but noticeable: a body that the game has put to sleep wakes if a static body it can collide with is added on top of it.

Tests should pin down that a sleeping crate falls when its static platform is moved away, and that a static sensor moved or added over a sleeping body gives "began". They should also check that a sleeping body with a non-matching filter, or one that is only near, stays asleep. For joints, two sleeping bodies should be awake after one is made between them. For the write-back, a listener that makes its body static or puts it to sleep should leave the object at the body's pose, and a listener that moves the object itself should still win.

@@ -6,11 +6,17 @@
  * must not be altered during its own callbacks. `step` copies moved objects into the world, steps
  * it, drains the queue and writes poses back. Exceptions from listeners wait in `pendingError`
  * until `depth` is zero again.
+ *
+ * Box2D passes over bodies at rest, so two things are made up for here. A static body that appears
+ * or is moved wakes the sleeping bodies it touches, as does a new joint with the bodies it holds.
+ * And a body that moved in a step has its pose written back even if a queued change has stopped it
+ * since.
  */
 #include "physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace eng {
 namespace {
@@ -18,6 +24,74 @@
 // The ground body is made without user data, so it yields null here and callers must check for
 // that.
 BodyState* stateOf(b2Body* b) { return b ? reinterpret_cast<BodyState*>(b->GetUserData().pointer) : nullptr; }
+
+// True when the game has moved the object since the bridge last read or wrote its pose. An exact
+// float comparison is right here, because `writeBack` stores the very same value in the object and
+// in `last*`; any difference means that something else moved the object.
+bool movedByGame(const BodyState& s, const DisplayObject& o) {
+  return o.x != s.lastX || o.y != s.lastY || o.rotation != s.lastRot;
+}
+
+// A body's pose just before the world steps, in metres and radians as Box2D holds it. Comparing
+// these values, and not the object's, keeps the rounding between units out of the answer.
+struct StepStart {
+  std::shared_ptr<BodyState> state;
+  b2Vec2 position;
+  float angle;
+
+  bool left() const {
+    return state->body->GetPosition() != position || state->body->GetAngle() != angle;
+  }
+};
+
+// Wakes the sleeping dynamic bodies that one child of a fixture's shape overlaps. The world query
+// works on enlarged boxes and also reports bodies that are merely near, so each is tested exactly.
+class OverlapWaker final : public b2QueryCallback {
+ public:
+  OverlapWaker(b2Fixture* f, int c) : fixture(f), child(c) {}
+
+  // Always answers true, which tells the query to go on to the next fixture.
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body* b = other->GetBody();
+    // Only a dynamic body can collide with a static one, and one that is awake needs no help.
+    if (b->GetType() != b2_dynamicBody || b->IsAwake()) return true;
+    if (!filter.ShouldCollide(fixture, other)) return true;
+    const b2Transform& here = fixture->GetBody()->GetTransform();
+    const b2Shape* shape = other->GetShape();
+    for (int i = 0; i < shape->GetChildCount(); ++i) {
+      if (b2TestOverlap(fixture->GetShape(), child, shape, i, here, b->GetTransform())) {
+        b->SetAwake(true);
+        break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  b2Fixture* fixture;
+  int child;
+  b2ContactFilter filter;  // the default rule of categories, masks and groups, as the world uses
+};
+
+// Box2D looks at a contact only while one of its bodies is awake and not static. A static body that
+// appears or is moved would thus go unnoticed by sleeping ones: they would hang in the air where it
+// was, and a sensor would neither begin nor end. Other bodies see to their contacts once awake.
+void wakeNeighbours(b2Body* b) {
+  if (b->GetType() != b2_staticBody || !b->IsEnabled()) return;
+  // The touching flags date from the last step, so these are the bodies at the place it has left.
+  for (b2ContactEdge* ce = b->GetContactList(); ce; ce = ce->next)
+    if (ce->contact->IsTouching()) ce->other->SetAwake(true);
+  // And these are the ones at the place where it stands now.
+  for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+    const b2Shape* shape = f->GetShape();
+    for (int child = 0; child < shape->GetChildCount(); ++child) {
+      b2AABB box;
+      shape->ComputeAABB(&box, b->GetTransform(), child);
+      OverlapWaker waker(f, child);
+      b->GetWorld()->QueryAABB(&waker, box);
+    }
+  }
+}
 
 }  // namespace
 
@@ -186,6 +260,8 @@
     fd.userData.pointer = static_cast<uintptr_t>(f.index);
     s->body->CreateFixture(&fd);
   }
+  // Needs the fixtures, since it looks for sleeping bodies that their shapes overlap.
+  wakeNeighbours(s->body);
   // Remembering the starting pose keeps the next `syncIn` from taking the new body for a moved
   // one.
   s->lastX = o->x;
@@ -219,15 +295,15 @@
   // `SetTransform` wakes nothing, so a sleeping partner would otherwise ignore that its joint has
   // been pulled.
   for (b2JointEdge* je = b->GetJointList(); je; je = je->next) je->other->SetAwake(true);
+  // The same goes for sleeping bodies that rested on a static one, or that it has been moved onto.
+  wakeNeighbours(b);
 }
 
 // `raw` is the owner itself as long as the owner lives, so a check for expiry spares the lock.
 void PhysicsWorld::syncIn(BodyState& s) {
   if (!s.body || s.owner.expired()) return;
   DisplayObject& o = *s.raw;
-  // An exact float comparison is right here, because `writeBack` stores the very same value in the
-  // object and in `last*`; any difference means that something else moved the object.
-  if (o.x != s.lastX || o.y != s.lastY || o.rotation != s.lastRot) teleport(s, o);
+  if (movedByGame(s, o)) teleport(s, o);
 }
 
 void PhysicsWorld::writeBack(BodyState& s, DisplayObject& o) {
@@ -246,6 +322,8 @@
   // Bodies whose owner has died are only collected here, since destroying one would erase from
   // `bodies` during the loop.
   std::vector<std::shared_ptr<BodyState>> gone;
+  std::vector<StepStart> starts;
+  starts.reserve(bodies.size());
   for (auto& s : bodies) {
     if (s->owner.expired()) {
       gone.push_back(s);
@@ -256,9 +334,19 @@
     // solver has already changed the velocities, and listeners should see the speed before the
     // impact.
     s->stepStartVelocity = s->body->GetLinearVelocity();
+    // Sleeping bodies are noted as well, because the step may wake them. Static ones can't move
+    // in it.
+    if (s->body->GetType() != b2_staticBody)
+      starts.push_back({s, s->body->GetPosition(), s->body->GetAngle()});
   }
   world->Step(Physics::kStep, 8, 3);
   --depth;
+  // Settled before the queue runs, since a queued change may make a body static or put it to sleep,
+  // and it would then no longer show that it has just moved. The set shares the states, so that a
+  // new one can't turn up at the address of one released meanwhile.
+  std::unordered_set<std::shared_ptr<BodyState>> moved;
+  for (const StepStart& start : starts)
+    if (start.left()) moved.insert(start.state);
   for (auto& s : gone) forget(s);
   flush();
   // Nothing below calls back into game code or changes `bodies`.
@@ -268,9 +356,16 @@
     DisplayObject& o = *s.raw;
     // A move made by a listener during the step wins over the simulation. If the object was at x
     // 100 and a listener set it to 200, the body is sent to 200 and the step's own result is
-    // discarded. Static and sleeping bodies aren't written.
-    if (o.x != s.lastX || o.y != s.lastY || o.rotation != s.lastRot) teleport(s, o);
-    else if (s.body->GetType() != b2_staticBody && s.body->IsAwake()) writeBack(s, o);
+    // discarded.
+    if (movedByGame(s, o)) {
+      teleport(s, o);
+      continue;
+    }
+    // Static and sleeping bodies are written only if this step moved them. Say a body goes from x
+    // 100 to 105 and a listener makes it static: without this its object would stay at 100 for
+    // good, as later steps find nothing to do for either.
+    bool active = s.body->GetType() != b2_staticBody && s.body->IsAwake();
+    if (active || moved.count(sp) != 0) writeBack(s, o);
   }
   rethrowPending();
 }
@@ -319,6 +414,10 @@
     }
     j->GetUserData().pointer = reinterpret_cast<uintptr_t>(js.get());
     js->joint = j;
+    // Making a joint wakes nothing in Box2D, so between sleeping bodies its motor, spring or limits
+    // would have no effect until something else woke them.
+    sa->body->SetAwake(true);
+    if (sb) sb->body->SetAwake(true);
     joints.push_back(js);
   });
   return Joint(js);
